The test that checks the program's error messages covers five wrong command lines in one go. If one of them prints nothing on standard error, the remaining ones are not tried. A wrong exit code is reported with only the first argument, so the two script cases look alike. The five runs also share one scratch folder.

Each wrong command line should pass or fail on its own, under a readable name, in its own scratch folder, with the existing checks kept. When --window is asked for on an unreachable display, both error lines should be checked for the program's name, not just the second.

The error test today is a table of five wrong command lines and a loop inside one test body. For each entry it runs the program, then compares the exit code, the start of the first error line, the "brickmoor: " prefix of every error line, and whether the usage text follows. The checks themselves are good. What is weak is how a failure is reported and how far it spreads.

The first problem is the ASSERT_FALSE on an empty list of lines. In GoogleTest a fatal assertion returns from the test body, and here that body holds the whole loop. Suppose the missing.txt run exits with 1 but prints nothing. The assertion fires on the first entry, and the bad.txt, screenshot, --bogus and --frames entries never run. One silent failure therefore hides the state of four other command lines.

The second problem is how a case is identified. The exit code check and the fatal assertion both print c.args.front(). For missing.txt and bad.txt that is the same text, --script. If bad.txt ended with 0 instead of 1, the message would show the two numbers and "--script", and I would have to work out from other output which script was meant.

The third problem is isolation. SetUp makes one folder per test, so all five runs work in the same one. Anything an earlier run leaves behind is there for the later ones, and probably that includes stored settings. I know of no case where this changes a result, but a test about a newcomer's first run should not depend on which entry ran before it.

A smaller fix would be to keep the loop, replace the assertion with a check and a continue, and add a SCOPED_TRACE carrying the arguments. That cures the hidden cases and the ambiguous message, but the folder stays shared and a single case still cannot be selected with a filter. Five separate TEST_F bodies would give isolation, at the price of repeating the same checks five times. A value-parameterized test keeps the table and the single body, and gives me both isolation and selection, so I choose that.

The case struct moves out of the test body to namespace scope as ErrorCase, because the fixture needs it as its parameter type. It gains a name field. ProgramErrorTest derives from ProgramTest and WithParamInterface<ErrorCase>, so it inherits the scratch folder and the run helper without copying them. The entries come from errorCases(), with the same arguments, exit codes, expected texts and usage flags as now.

Parameterization has one side effect that needs care. The name() of such a test contains a slash, for example SaysWhatWentWrongOnLinesOfItsOwn/MissingScript, and SetUp puts that name into the folder path. With process id 4711 the present expression would give a folder brickmoor-program-4711-SaysWhatWentWrongOnLinesOfItsOwn with MissingScript inside it. The create_directories call would accept that, but removing dir_ afterwards takes away only the inner folder, so an empty outer one would remain in the temporary directory. I replace the slash with a hyphen, which gives a single folder ending in -MissingScript. Names without a slash produce the same path as before.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to dumping the object's bytes, which is useless here and changes from run to run because the struct holds pointers. A short PrintTo overload writes the command line instead, so the first case reads brickmoor --script missing.txt. This also replaces the old c.args.front() message with something that tells the two script cases apart. The exit code check and the empty-lines assertion now print result.errors.

The name generator has its own constraint: GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique within the instantiation. MissingScript, UnknownScriptStep, UnwritableScreenshot, UnknownOption and MissingValue satisfy that, and the comment on the field states the rule for whoever adds a sixth.

The display test has a related gap. For the run with --window it requires exactly two error lines, but it compares only windowLines[1]. A first line without the program's name, say a bare "cannot connect to display", would pass today. I move the prefix loop into expectNamedLines and call it on windowLines too, so that line would fail there. The helper uses EXPECT_EQ, so it reports every offending line and does not stop the test.

I do not demand the full WindowView text for that first line. It is probably the same message as in the fallback run, since the display is equally unreachable, but the prefix is the rule the error test already applies to every line, and it is enough to catch output that does not come from the program itself.

With the silent missing.txt run from above, the result after the change is one failed test, CommandLines/ProgramErrorTest.SaysWhatWentWrongOnLinesOfItsOwn/MissingScript, while the other four still run and report for themselves. With a wrong exit code for bad.txt, the failure carries the name UnknownScriptStep and the parameter brickmoor --script bad.txt. Inside one case the fatal assertion stays right, because lines.front() must not be called on an empty vector, and now it ends only that case.

One visible consequence is that the old test name ErrorsSayWhatWentWrongOnLinesOfTheirOwn disappears from the ProgramTest suite. Anyone who filters on it has to use the new suite name, and whether a build script does so still has to be checked. The number of program runs stays at five, so the cost hardly moves. The only new includes are algorithm for std::replace and ostream for the printer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +36,36 @@
     return lines;
 }
 
+// Expects every error line to start with the program's name.
+void expectNamedLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("brickmoor: ", 0), 0u) << line;
+}
+
+// A wrong command line and what the program has to say about it.
+struct ErrorCase {
+    std::string name;  // ends the test's name: letters, digits and underscores only, no two alike
+    std::vector<std::string> args;
+    int exitCode;
+    std::string firstLine;  // how the first error line starts
+    bool usage;             // whether the usage text follows the errors
+};
+
+// Makes GoogleTest show a failed case as its command line rather than as bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << "brickmoor";
+    for (const std::string& arg : c.args)
+        *out << ' ' << arg;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterized test has a slash in its name, which would make a folder within a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = std::filesystem::temp_directory_path() /
-               ("brickmoor-program-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("brickmoor-program-" + std::to_string(getpid()) + "-" + name);
         std::filesystem::create_directories(dir_);
         write("steps.txt", "frames 2\nscreenshot shot.png\n");
         write("empty.txt", "");
@@ -71,6 +97,9 @@
     std::filesystem::path dir_;
 };
 
+// Runs each wrong command line as a test of its own, in its own scratch folder.
+class ProgramErrorTest : public ProgramTest, public ::testing::WithParamInterface<ErrorCase> {};
+
 TEST_F(ProgramTest, ScriptPathsAreRelativeToTheCurrentFolder) {
     const ProgramRun result = run({"--script", "steps.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -87,38 +116,44 @@
     EXPECT_NE(result.output.find("0 frames headless"), std::string::npos) << result.output;
 }
 
-TEST_F(ProgramTest, ErrorsSayWhatWentWrongOnLinesOfTheirOwn) {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string firstLine;
-        bool usage;
-    };
-    const std::vector<Case> cases = {
-        {{"--script", "missing.txt"},
+std::vector<ErrorCase> errorCases() {
+    return {
+        {"MissingScript",
+         {"--script", "missing.txt"},
          1,
          "brickmoor: cannot read script missing.txt: No such file or directory",
          false},
-        {{"--script", "bad.txt"}, 1, "brickmoor: bad.txt: line 2: unknown step \"jump\"", false},
-        {{"--headless", "--frames", "1", "--screenshot", "no-such-folder/shot.png"},
+        {"UnknownScriptStep",
+         {"--script", "bad.txt"},
+         1,
+         "brickmoor: bad.txt: line 2: unknown step \"jump\"",
+         false},
+        {"UnwritableScreenshot",
+         {"--headless", "--frames", "1", "--screenshot", "no-such-folder/shot.png"},
          1,
          "brickmoor: HeadlessView: cannot write screenshot no-such-folder/shot.png",
          false},
-        {{"--bogus"}, 2, "brickmoor: unknown option --bogus", true},
-        {{"--frames"}, 2, "brickmoor: --frames needs a value (N)", true},
+        {"UnknownOption", {"--bogus"}, 2, "brickmoor: unknown option --bogus", true},
+        {"MissingValue", {"--frames"}, 2, "brickmoor: --frames needs a value (N)", true},
     };
-    for (const Case& c : cases) {
-        const ProgramRun result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.front();
-        const std::vector<std::string> lines = errorLines(result.errors);
-        ASSERT_FALSE(lines.empty()) << c.args.front();
-        EXPECT_EQ(lines.front().rfind(c.firstLine, 0), 0u) << lines.front();
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.rfind("brickmoor: ", 0), 0u) << line;
-        EXPECT_EQ(result.errors.find("\nUsage: brickmoor [options]\n") != std::string::npos, c.usage)
-            << result.errors;
-    }
 }
+
+TEST_P(ProgramErrorTest, SaysWhatWentWrongOnLinesOfItsOwn) {
+    const ErrorCase& c = GetParam();
+    const ProgramRun result = run(c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+    const std::vector<std::string> lines = errorLines(result.errors);
+    ASSERT_FALSE(lines.empty()) << result.errors;
+    EXPECT_EQ(lines.front().rfind(c.firstLine, 0), 0u) << lines.front();
+    expectNamedLines(lines);
+    EXPECT_EQ(result.errors.find("\nUsage: brickmoor [options]\n") != std::string::npos, c.usage)
+        << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramErrorTest, ::testing::ValuesIn(errorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& testCase) {
+                             return testCase.param.name;
+                         });
 
 TEST_F(ProgramTest, AnUnreachableDisplayFallsBackToHeadlessUnlessAWindowWasAskedFor) {
     const ProgramRun fallback = run({"--frames", "3"}, unreachableDisplay());
@@ -133,6 +168,7 @@
     EXPECT_EQ(window.exitCode, 1);
     const std::vector<std::string> windowLines = errorLines(window.errors);
     ASSERT_EQ(windowLines.size(), 2u) << window.errors;
+    expectNamedLines(windowLines);
     EXPECT_EQ(windowLines[1], "brickmoor: cannot open the window that --window asks for");
 }
 
